The word-at-a-time code behind CanonicalizeDuplicates, CountByte and CountLineEndBytes repeats itself. The four lead bytes of duplicate codes are spelled out twice, the eight-byte read is written out three times, kOnes is defined twice, and two different bit tricks find a given byte in a word. One of them carries a comment saying that its answer may be wrong, which is not so. Each of these should exist once, and the comment should say what holds, so that the table and the word test cannot drift apart. Results must stay exactly the same.

The lead bytes 0x87, 0xED, 0xEE and 0xFA stand in two places. The constructor of DuplicateLeads lists them to fill its has table, and MayHoldDuplicateLead lists them again in its return statement as four equalTo calls. CanonicalizeDuplicates relies on the second list to pass over eight bytes at once. If somebody adds a lead byte to the table only, any full word that holds just that byte is skipped before the table has a say, and the duplicate code silently stays as it is. No compiler message would point at the mistake.

The rest of the repetition is of the same family. MayHoldDuplicateLead, CountByte and CountLineEndBytes each declare a word and fill it with std::memcpy. The constant kOnes is defined inside MayHoldDuplicateLead and again at namespace scope further down. There are also two answers to the question of which bytes of a word equal a given byte: the equalTo lambda, and BytesEqual, which the two counting functions use.

The lambda deserves a closer look, because its comment warns that a true answer may be wrong. Subtracting kOnes from v borrows out of a byte only when that byte is zero or has itself been borrowed from, so the first borrow always starts at a byte that really matches. The byte above it may then be flagged falsely, but by that point the word does hold a match. Since the function only returns whether any flag is set, its answer is exact. The name and the comment both promise less than the code delivers.

That makes BytesEqual a straight replacement. It adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and so it marks exactly the matching bytes. Asking whether any of its marks is set gives the same boolean as the lambda does for every word. Once the word test is exact by construction, I prefer to call it HoldsDuplicateLead and to let its comment say plainly what true and false mean.

Take a word whose bytes in memory are 41 87 86 41 41 41 41 41. Under the present lines, equalTo(0x87) sets the top bit for the 0x87, and on a little-endian machine also for the 0x86 after it, because v is 0x01 there and the borrow turns it into 0xFF. The function returns true. With BytesEqual only the byte 0x87 is marked, and the function again returns true. For the eight letters ABCDEFGH both forms find nothing and return false, so CanonicalizeDuplicates moves p on by 8 either way.

For the list itself I want one constexpr array, kDuplicateLeadBytes, from which both the table and the word test are built. The table has to remain, since it answers for a single byte with one lookup. Deriving the list from the table would mean searching 256 entries for four values, so the array is the better source. The constructor is already constexpr and can loop over the array, so the table is still made at compile time.

The eight-byte read becomes LoadWord, which takes a const void* because CanonicalizeDuplicates works on unsigned char while the counting functions work on char. It keeps std::memcpy, so the pointer still needs no alignment. It does no bounds check of its own: the condition stop - p >= 8 already guards the one caller, and the loop condition end - p >= 8 guards the other two. BytesEqual, kOnes and kLow7 have to move above the word test, because they must be declared before their first use. SumOfBytes can stay where it is, since only the counting functions need it.

The alternative is to keep the lambda's formula and share only the read and the constant. It is cheaper by a couple of integer operations for each lead byte tried, and this path runs over whole files that are not in the UTF-8 working form. But it would leave two comparisons to be understood side by side, one of them with a caveat that needs a proof. The extra operations involve no branch on the data, and a loop over four constants is probably unrolled in an optimised build. I accept that small cost, though loading a large file is worth timing before and after.

The counting functions keep their arithmetic. For the eight bytes a, tab, b, tab, c, d, e, f, CountByte with a tab adds 2 today, and it adds 2 when the word comes from LoadWord, because the same value goes into the same BytesEqual call. In CountLineEndBytes only the source of word changes, so cr and lf are computed from identical input.

The existing tests compare CountByte with std::count and should pass untouched. A useful addition would place each of the four lead bytes at each of the eight offsets of a word, with plain ASCII around it, and check that CanonicalizeDuplicates gives what cp932::Canonicalize gives on the same bytes. That would pin down the skip for every lead byte, including a byte such as 0x86 right after 0x87, where the two comparisons mark different bytes. No header has to change, since everything that moves or is renamed has internal linkage.

@@ -177,29 +177,42 @@
 
 // Bytes that can begin a code with a duplicate elsewhere (NEC row 13, the
 // NEC-selected IBM extensions and the IBM extensions).
+constexpr unsigned char kDuplicateLeadBytes[] = {0x87, 0xED, 0xEE, 0xFA};
+
+// The same bytes as a table, for looking at one byte.
 struct DuplicateLeads {
   bool has[256] = {};
   constexpr DuplicateLeads() {
-    for (unsigned b : {0x87u, 0xEDu, 0xEEu, 0xFAu}) has[b] = true;
+    for (unsigned char b : kDuplicateLeadBytes) has[b] = true;
   }
 };
 constexpr DuplicateLeads kDuplicateLeads;
 
-// False when none of the eight bytes at p is one of the four lead bytes, so
-// that they can be passed over at once (a true answer may be wrong; the bytes
-// are then looked at one by one).
-bool MayHoldDuplicateLead(const unsigned char* p) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
+// The eight bytes at p, which need not be aligned, as one word.
+std::uint64_t LoadWord(const void* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  // A byte of v is zero where the byte of word equals b; (v - 1) & ~v sets
-  // the top bit of such a byte (and perhaps of bytes above it).
-  const auto equalTo = [word](unsigned b) {
-    const std::uint64_t v = word ^ (kOnes * b);
-    return (v - kOnes) & ~v & kHigh;
-  };
-  return (equalTo(0x87) | equalTo(0xED) | equalTo(0xEE) | equalTo(0xFA)) != 0;
+  return word;
+}
+
+// 1 in each byte of word that equals the byte pattern repeats, 0 in the
+// others.
+std::uint64_t BytesEqual(std::uint64_t word, std::uint64_t pattern) {
+  const std::uint64_t x = word ^ pattern;                   // 0 where the byte stands
+  const std::uint64_t nonZero = ((x & kLow7) + kLow7) | x;  // top bit set where it does not
+  return (~nonZero & ~kLow7) >> 7;
+}
+
+// True when any of the eight bytes at p is one of the four lead bytes; when
+// none is, all eight can be passed over at once.
+bool HoldsDuplicateLead(const unsigned char* p) {
+  const std::uint64_t word = LoadWord(p);
+  std::uint64_t found = 0;
+  for (unsigned char b : kDuplicateLeadBytes) found |= BytesEqual(word, kOnes * b);
+  return found != 0;
 }
 
 }  // namespace
@@ -214,7 +227,7 @@
   auto* const stop = reinterpret_cast<unsigned char*>(end);
   auto* done = p;  // everything before it has been handled
   while (p < stop) {
-    if (stop - p >= 8 && !MayHoldDuplicateLead(p)) {
+    if (stop - p >= 8 && !HoldsDuplicateLead(p)) {
       p += 8;
       continue;
     }
@@ -233,17 +246,6 @@
 
 namespace {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101;
-constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
-
-// 1 in each byte of word that equals the byte pattern repeats, 0 in the
-// others.
-std::uint64_t BytesEqual(std::uint64_t word, std::uint64_t pattern) {
-  const std::uint64_t x = word ^ pattern;                   // 0 where the byte stands
-  const std::uint64_t nonZero = ((x & kLow7) + kLow7) | x;  // top bit set where it does not
-  return (~nonZero & ~kLow7) >> 7;
-}
-
 // The sum of the bytes of flags, each 0 or 1.
 std::size_t SumOfBytes(std::uint64_t flags) {
   return static_cast<std::size_t>((flags * kOnes) >> 56);
@@ -256,9 +258,7 @@
   std::size_t count = 0;
   const char* p = begin;
   for (; end - p >= 8; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    count += SumOfBytes(BytesEqual(word, pattern));
+    count += SumOfBytes(BytesEqual(LoadWord(p), pattern));
   }
   for (; p < end; ++p) count += *p == c;
   return count;
@@ -274,8 +274,7 @@
   std::uint64_t crBefore = 0;  // 1 when the byte before the word is a CR
   const char* p = begin;
   for (; end - p >= 8; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t word = LoadWord(p);
     const std::uint64_t cr = BytesEqual(word, kCr);
     const std::uint64_t lf = BytesEqual(word, kLf);
     count.cr += SumOfBytes(cr);
